A deletion handle accepts more document numbers after it has been opened, but those numbers never take effect. The new lists are written only while the handle is being opened, so finishing puts in place just the numbers given at opening, and the caller sees no error. Numbers entered later through addDeletions should count like the first ones, including on a handle opened with none and on a main half kept in block files. If writing them fails, that call should report it and leave no new files of either part to be put in place. Build handles keep working as they do.

The gap is in how entering and writing are split. openDeletion calls addDeletions and then, when count is greater than 0, calls writeLists for the text part and the item part. addDeletions itself only passes the numbers to addToPart for each part it finds, which puts them into the part's slots. For the numbers given at opening this is fine, because the write follows directly. A later call on the same handle has nothing behind it that writes.

The loss is silent. The API layer calls addDeletions on a handle it already holds, and the declaration of addDeletions promises to enter numbers into a build or a deletion handle. A caller can therefore reasonably expect a second batch to count. The call returns normally, finishing succeeds, and the documents of the second batch can still be found afterwards. A deletion that is reported as done but did not happen is worse than one that is refused.

Take an index whose main half is not kept in block files and whose lists are empty. The handle is opened with the number 5, and 9 is entered later. Under the present lines writeLists runs once, while the main list is 5, so the new list on disk holds 5. The later call makes the list in memory 5 and 9, but the file still holds 5, and that is what gets switched in. Under the new lines the second call writes the list again, so the file holds 5 and 9.

The second example is a handle opened with count 0 and then given 9. At present the condition count > 0 is false at opening, so nothing is written, and the later 9 changes only memory. Finishing then has no new list to put in place and document 9 stays. With the change, the later call is the first one with a count above 0, so it writes the lists, and 9 is deleted.

I let addDeletions do the writing, after both loops have entered the numbers. When count is above 0 it calls writeAllLists, which goes over the two deletion parts and skips null ones. A build handle has null there, so nothing extra happens for it, and its lists are still written by the build. openDeletion then no longer needs its own write step, because its call to addDeletions covers it. The first batch and every later one take the same path.

Writing a second time needs care, because the first write has left new files. For a main half in block files, writeLists calls deleteFromBlockedHalf, which creates a new main half. Starting that again on top of an existing new half, or writing lists into a deletion directory that already exists, is not something I want to rely on. So writeLists now begins with discardNewFiles. Its declaration says it removes the new halves and the new deletion directory, which is exactly what an earlier write on the handle can have produced.

Discarding loses no numbers. The slots live in the DeletionPart and keep accumulating, and writeLists passes the whole of p.lists.mainList().numbers() to deleteFromBlockedHalf, not just the last batch. With 5 and then 9 on a blocked main half, the second run takes both documents out of the current half. The blocks used by the first run should be free again from the current version's point of view, since that is also the state a cancelled deletion leaves behind. I rely there on the documented behaviour of the posting store.

The alternative is to delay the writing until finishDeletion. That would write once however many calls were made, but finishing would have to know whether anything was entered since the last write, and DeletionPart has no field for that. Writing always at the finish would also move write failures away from opening, where callers get them today. Writing inside addDeletions reports a failure from the call whose numbers caused it. The price is that each later call repeats the whole write, so callers should hand over numbers in batches.

A failure during a later write needs a clear result. By then the earlier files may be gone, and one part may be complete while the other is not. Letting that state be switched in would delete a document from the text part but not from the item part. writeAllLists therefore catches the failure, gives up the new files of both parts through cancelParts, and rethrows. If the caller finishes the handle anyway, there is normally nothing left to put in place. cancelPart still swallows an engine exception from its own removal, so a file that cannot be deleted at all can remain.

That exposes main_updated. Today cancelPart leaves the flag alone, which does no harm because a cancel is always followed by the end of the handle. After a failed later write the handle lives on, and a flag that is still true would ask for a switch of kind 'U' without a new half behind it. cancelPart now sets the flag to false before it discards anything. The comment in openPart says that only writeLists sets the flag, so I extend it to name cancelPart as the place that clears it.

Bad input stays separate from write failures. Null docnos with a positive count is rejected by addToPart in the first loop, before writeAllLists is reached, so the files from earlier calls remain and can still be put in place. A count of zero or less enters nothing and does not start a write either, so such a call leaves the existing new files untouched instead of rebuilding them.

The pair of cancelPart calls already stands in openDeletion and twice in finishDeletion, and writeAllLists would be a fourth place for it. I put the pair into cancelParts and use it in all four, so that no path can forget one of the parts. When opening fails during the write, the new files are discarded twice, once inside addDeletions and once in openDeletion's own catch block. The second pass should find nothing to remove. The outer catch block is still needed for a failure in openPart.

Tests should open with 5, enter 9, finish, and check that both documents are gone from both parts. The same sequence should run on a main half in block files and on a handle opened with count 0. Another case should cancel with 'C' after the second batch and find the index unchanged. One more should pass null numbers with count 1 after a good opening, expect the parameter error, then finish and find only the first batch deleted. A forced write failure in a later call should leave nothing to switch in.

@@ -1,9 +1,11 @@
 /*
  * Carries out a deletion handle's life. Opening takes the writer lock, finishes any interrupted
  * switch and clears leftovers. It then opens the text and item parts, enters the numbers into
- * their deletion slots and writes the new lists. Finishing turns each part into an optional switch
- * and runs them together under the lock, or discards the new files instead. A failure inside
- * either try block discards both parts' new files before it is rethrown.
+ * their deletion slots and writes the new lists. More numbers may follow until the handle is
+ * finished; each such call replaces the new files with ones that cover every number so far.
+ * Finishing turns each part into an optional switch and runs them together under the lock, or
+ * discards the new files instead. A failure while opening, writing or switching discards both
+ * parts' new files before it is rethrown.
  */
 #include "indexing/deletion.h"
 
@@ -21,8 +23,8 @@
 
 std::unique_ptr<DeletionPart> openPart(const std::string &idxname, const std::string &idxdir,
                                        const std::string &wrkdir, const IndexPart &part) {
-    // The slots start empty and main_updated starts false; only writeLists sets it, and switchOf
-    // reads it.
+    // The slots start empty and main_updated starts false; only writeLists sets it, cancelPart
+    // clears it, and switchOf reads it.
     auto p = std::make_unique<DeletionPart>(DeletionPart{PartFiles(idxname, idxdir, part), {}, false});
     // What interrupted writers left goes before this handle writes any new file of its own.
     removeLeftovers(p->files);
@@ -42,13 +44,18 @@
 // A main half in block files loses its listed documents in place (its
 // list is not written); other halves get the lists.
 void writeLists(DeletionPart &p) {
+    // New files of an earlier call on the same handle go first. Nothing in them is needed: the
+    // slots hold every number entered so far, and the current halves and lists are still as they
+    // were when the handle was opened.
+    discardNewFiles(p.files);
     FileSet main_fs = p.files.primary(kMainHalf);
     FileSet supp_fs = p.files.primary(kSuppHalf);
     KeyFileHeader main{};
     // 'E' marks an existing main half; its header is kept for the in-place check.
     const bool main_exists = probeIndex(main_fs, &main) == 'E';
     p.main_updated = main_exists && updatableInPlace(p.files, main);
-    // The whole main list is applied to the block files: the loaded numbers plus the new ones.
+    // The whole main list is applied to the block files: the loaded numbers plus those of every
+    // call on the handle so far, since the new main half always starts from the current one.
     // main_updated then keeps that list out of the write below and makes the switch kind 'U'.
     if (p.main_updated) deleteFromBlockedHalf(p.files, main, p.lists.mainList().numbers());
     // The supplementary list is written only when the supplementary key file exists.
@@ -62,12 +69,34 @@
 
 void cancelPart(DeletionPart *p) noexcept {
     if (p == nullptr) return;
+    // The handle can outlive a failed addDeletions; without its new main half the part must not
+    // ask for a switch of kind 'U' any more.
+    p->main_updated = false;
     // Cancel also runs inside catch blocks, so an engine exception here is swallowed rather than
     // thrown over the failure being reported.
     try {
         discardNewFiles(p->files);
     } catch (const CNdxException &) {
         // What a cancel cannot remove goes at the next start.
+    }
+}
+
+// Gives up the new files of both deletion parts; a part that the handle does not have is null.
+void cancelParts(BuildHandle &h) noexcept {
+    cancelPart(h.text_deletion.get());
+    cancelPart(h.item_deletion.get());
+}
+
+// Writes the new lists of both deletion parts from their slots. When one part fails, the other
+// part's new files go as well: a commit must not delete a document from one part only.
+void writeAllLists(BuildHandle &h) {
+    try {
+        for (DeletionPart *p : {h.text_deletion.get(), h.item_deletion.get()}) {
+            if (p != nullptr) writeLists(*p);
+        }
+    } catch (...) {
+        cancelParts(h);
+        throw;
     }
 }
 
@@ -89,20 +118,16 @@
         handle->text_deletion = openPart(idxname, idxdir, wrkdir, kTextPart);
         handle->item_deletion = openPart(idxname, idxdir, wrkdir, kItemPart);
         // Entering through addDeletions gives deletion handles the same number checks as build
-        // handles.
+        // handles, and writes the new lists as any later call on the handle does. With no numbers
+        // nothing is written, so the commit has no new lists to switch in.
         addDeletions(*handle, docnos, count);
-        // With no numbers nothing is written, so the commit has no new lists to switch in.
-        if (count > 0) {
-            writeLists(*handle->text_deletion);
-            writeLists(*handle->item_deletion);
-        }
     } catch (...) {
-        // cancelPart accepts null, which covers a failure before the item part was opened.
-        cancelPart(handle->text_deletion.get());
-        cancelPart(handle->item_deletion.get());
+        // cancelParts accepts null parts, which covers a failure before the item part was opened.
+        cancelParts(*handle);
         throw;
     }
-    // From here the caller owns the handle and must pass it to finishDeletion.
+    // From here the caller owns the handle. It may enter more numbers through addDeletions and
+    // must pass the handle to finishDeletion.
     return handle.release();
 }
 
@@ -115,6 +140,10 @@
     for (PartBuild *p : {h.text.get(), h.item.get()}) {
         if (p != nullptr) addToPart(p->lists(), docnos, count);
     }
+    // A build writes its lists at its end. A deletion handle has no such step, so its new files are
+    // written here, once both parts have taken the numbers. Every call writes them anew, so
+    // callers do best to pass their numbers in large batches.
+    if (count > 0) writeAllLists(h);
 }
 
 void finishDeletion(BuildHandle *h, char go_or_cancel) {
@@ -122,8 +151,7 @@
     std::unique_ptr<BuildHandle, void (*)(BuildHandle *)> owner(h, release);
     // Only 'C' cancels; every other character commits.
     if (go_or_cancel == 'C') {
-        cancelPart(h->text_deletion.get());
-        cancelPart(h->item_deletion.get());
+        cancelParts(*h);
         return;
     }
     try {
@@ -136,8 +164,7 @@
         // The switches of both parts run in one call under the handle's writer lock.
         runSwitches(switches, &h->lock);
     } catch (...) {
-        cancelPart(h->text_deletion.get());
-        cancelPart(h->item_deletion.get());
+        cancelParts(*h);
         throw;
     }
 }
